The two decoders behind the embedded page files, percent decoding of request paths and Brotli decompression, do too much bookkeeping by hand. Percent decoding maps hex digits with its own character arithmetic and a sentinel value. `brotli_decompress` destroys its decoder state manually, so it must copy the error text first, and an exception thrown while the output grows leaks the state. Please simplify both so that they are shorter and the decoder state is released on every way out. Decoded paths, decompressed bytes and failure texts must stay exactly as they are today.

Both decoders here are correct for the inputs I can think of, but each carries machinery that the standard library already offers. `percent_decode` relies on `hex_value`, which spells out three character ranges and returns -1 for anything else. `brotli_decompress` owns a raw `BrotliDecoderState*` and has to arrange its ending around the moment it destroys that pointer. The aim is to remove this bookkeeping while every result stays the same.

In `percent_decode`, a '%' leads to a bounds check, two `hex_value` calls, a second check that both numbers are non-negative, the arithmetic `high * 16 + low`, and then a `continue` that skips the ordinary copy. The loop therefore has two separate places that append to `out`, one of them nested two conditions deep. The question being asked is simple: do the next two characters form a byte or not? An `std::optional<char>` expresses that directly, without a sentinel that the caller has to compare against zero.

I replace `hex_value` with a helper, `hex_byte`, that takes the candidate digits as a `std::string_view` and returns the byte or `std::nullopt`. It uses `std::from_chars` with base 16, which accepts upper and lower case digits, skips no whitespace, ignores the locale and does not throw. `std::stoi` would be a worse fit, because it skips leading whitespace, accepts a sign and a "0x" prefix, and reports failure by exception.

Two details of `std::from_chars` matter. First, it succeeds on a partial match, so the helper also compares the returned pointer with the end of the digits. Second, it recognises a minus sign only for signed types, so I parse into an `unsigned int`. With that type, the text "%-1" stays literal, just as it does now, where `hex_value('-')` gives -1. Two hex digits give at most 255, so the cast to `char` receives the same range of values as the present expression.

Take the path "a%20b". At the '%', the present code gets 2 and 0 and computes 32, a space, then advances past the digits, so the result is "a b". Under the new code, `hex_byte("20")` returns the same space, `value_or` appends it, and `i` moves on by 2 before the loop increment. For "%4G", the present code gets 4 and -1 and copies the '%' as is. The new code parses 4 but stops at the 'G', so the helper returns `std::nullopt` and the '%' is copied again.

The end of the text needs care, since the explicit test `i + 2 < text.size()` goes away. `substr(i + 1, 2)` is valid even when the '%' is the last character, because a start position equal to the size is allowed and yields an empty view. For "%4" the view holds only "4". The helper requires exactly 2 characters, so both cases return `std::nullopt` and the text stays unchanged. After a rejected escape the loop still advances by one character, so "%%41" continues to give "%A".

The second half is about ownership. `brotli_decompress` creates the state at the top and calls `BrotliDecoderDestroyInstance` near the bottom. In between, `out.append` can throw when memory runs out, and building the `error` string can allocate as well. If either throws, the destroy call is never reached and the state leaks. That is unlikely for page files, but it is a real consequence of managing the pointer by hand.

The manual destroy also shapes the code after the loop. The function computes `ok`, then copies the error text into a string, then destroys the state, and only then tests `ok`. The `error` string is built even on success, where it holds "truncated stream" and is thrown away. A comment exists only to explain why the order must be this way.

A `std::unique_ptr` with a small stateless deleter removes that constraint. Each failure can then return as soon as it is recognised, because the returned `Result` is constructed before the local `state` is destroyed. Adding destroy calls to several early returns would also flatten the ending, but it would duplicate the cleanup and still miss the exception path. The null check after creation keeps working, since the smart pointer tests as a boolean and does not invoke its deleter on a null pointer.

The failure texts need the most attention, because they probably reach the page as the detail of the `asset_corrupt` message. Today a decoder error gives the string from `BrotliDecoderErrorString`, and every other failure after the state is created gives "truncated stream". That second group includes a stream that decodes successfully but leaves input unread, which is a slightly odd wording. Correcting it would change an observable text, so I keep it and let the comment say that both cases share it.

As an example, `brotli_decompress("")` starts with `available_in` at 0. The decoder asks for more input, so the loop ends with neither success nor error. The present code sets `ok` to false and returns "truncated stream". The new code passes over the error branch, enters the second condition because the result is not success, and returns the same text. A valid stream followed by one extra byte ends with success and `available_in` at 1, and it fails with the same text in both versions.

No signature changes, so callers such as the shell's request handling need no adjustment. The only other requirement is the standard headers for `std::from_chars`, `std::unique_ptr`, `std::optional` and `std::errc`. The existing tests already expect an empty stream to fail. Useful checks beyond that are "%20", "%4G", a trailing "%4", a trailing "%" and "%-1" through `serve`, and the exact message for an empty stream and for a stream with a trailing byte.

@@ -7,17 +7,27 @@
 
 #include <brotli/decode.h>
 
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <system_error>
+
 #include "shell/mime_types.h"
 #include "shell/shell_texts.h"
 
 namespace qv {
 namespace {
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that two hex digits stand for ("20" gives a space), or nothing when `digits` is
+// anything else.
+std::optional<char> hex_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned int value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  // "4G" parses as 4 and stops at the 'G', so both characters must have been read.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<char>(value);
 }
 
 // A '%' followed by two hex digits becomes that byte ("%20" gives a space). Any other '%' is
@@ -26,19 +36,18 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = hex_value(text[i + 1]);
-      const int low = hex_value(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
+    const std::optional<char> byte = text[i] == '%' ? hex_byte(text.substr(i + 1, 2)) : std::nullopt;
+    out += byte.value_or(text[i]);
+    if (byte) i += 2;
   }
   return out;
 }
+
+// Owns a decoder state and destroys it on every way out of the scope.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 }  // namespace
 
@@ -78,7 +87,7 @@
 }
 
 Result<std::string> brotli_decompress(std::string_view compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return Result<std::string>::failure("out of memory");
   std::string out;
   size_t available_in = compressed.size();
@@ -90,19 +99,18 @@
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     size_t available_out = sizeof buffer;
     uint8_t* next_out = buffer;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out,
+                                           nullptr);
     out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
   }
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    return Result<std::string>::failure(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get())));
+  }
   // Success also requires that all input was used, so bytes after the end of the stream fail the
-  // call.
-  const bool ok = result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0;
-  // The error text is read before the decoder state is destroyed, because it comes from that
-  // state.
-  const std::string error = result == BROTLI_DECODER_RESULT_ERROR
-                                ? BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state))
-                                : "truncated stream";
-  BrotliDecoderDestroyInstance(state);
-  if (!ok) return Result<std::string>::failure(error);
+  // call. They get the same text as a stream that ends too early.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
+    return Result<std::string>::failure("truncated stream");
+  }
   return out;
 }
 
